The next-frame queue tests hardly pin down one-time calls. They show that a preference save is not repeated on later frames, but not which one-time actions count as the same call, nor that a call can be queued again once it has run. A mistake there would silently drop work or do it twice. Please cover matching by object and method, matching of lambdas, repeated requests after a run and from inside the running action, a one-time call whose component is destroyed, and identical requests from several threads. Keep the existing checks.

The opening comment of the test file sets out what it covers: order, failures, dead owners, single saves and adds from other threads. One-time calls are not on that list, although a single save is just one use of them. The queue promises that a one-time call is added unless an equal action is already queued, and "equal" carries most of the meaning in that sentence.

Equality depends on how the action is made. An action made from an object and a member function equals another made from the same pair, and one made from a free function equals another of that function. One made from a lambda equals only its own copies. The save goes through the free function engine::Prefs::Save, so the save checks say nothing about the other two kinds.

The save test ends by running another frame and checking that the count is still before + 1. That shows that the save does not repeat, but it leaves one failure undetected. If the queue remembered finished one-time calls and refused them from then on, the count would also stay at before + 1, and the player's later changes would not be saved through this path.

So I continue that test. After the last existing check, Contains must be false for the save, and one more SavePrefs followed by a frame must bring the count to before + 2. Starting from a count of 0, the present lines end with the count at 1. The longer test ends at 2, and a queue that refuses the second request would leave 1 and fail.

For object and method I need something with two methods that can exist twice. I add a small component, Recorder, which writes its label and the method name into a list that the test owns. A plain struct would also give comparable actions, but a component is what gameplay code is likely to bind. It is also an engine object, so its actions die with it, and the same class then serves the dead-owner test.

The matching test queues a.Open, b.Open, a.Close and then a.Open again, each time building a new action. The expected result is a.open, b.open, a.close. If matching ignored the object, b.open would be missing. If it ignored the method, a.close would be missing. If it did not match at all, a.open would appear twice. Comparing the whole list also fixes that the repeated request leaves the first one in its place instead of moving it to the end.

In the same test I ask Contains about b.Open, which is queued, and b.Close, which is not. Both the object b and the method Close occur in the queue, but in different actions. A comparison that accepted either half on its own would therefore give the wrong answer for b.Close.

Lambdas are the case where a caller can easily be surprised. Queuing an action and a copy of it gives one call, so the counter goes to 1. In the next round the test queues the action, then the bare lambda, then the action once more through plain Add. The bare lambda is wrapped in a new action with an identity of its own, and Add does not look for equals, so three calls run and the counter reaches 4. I record this as the intended behaviour, because two lambdas have no general way to be compared.

The next case is a one-time action that asks for itself while it runs. The drain takes the queue into its own list before it calls anything, so during the call the action is no longer queued. The test checks that with Contains inside the action, then requests the action twice. The counter has to read 1, 2 and 3 after three frames, which shows both that the request from inside is accepted and that the doubled request is merged. The third run returns without asking again, so a fourth frame leaves the counter at 3 and the queue is empty when the test's locals go away.

The dead-owner test at present queues one action made with Callback::Bound, destroys the owner and expects calls to be 0. An action made from a component and its method gets its owner in a different way, directly from the object it is given. I add a Recorder to the same owner and queue its Open as a one-time call. DestroyImmediate on the owner removes the component too, so the list must stay empty. A mistake here would mean calling a method on freed memory, so it deserves its own check beside the existing one.

For threads I want a result that does not depend on timing. Four workers each request the same action 250 times, and the main thread runs no frame until all of them are joined. The first request therefore stays queued throughout, and the other 999 must find it. Exactly one run is the only right answer. If the search and the append were two separate steps under the lock, two workers could both find nothing and both append, and the counter would be above 1. Such a failure would not show in every run, but a correct queue always passes.

The existing thread test is different, because there the main thread drains while the workers add. It checks the count of ordinary actions and that none ran off the main thread, but not the saves that the workers request along the way. An exact number would be wrong there, since a request made just after a drain rightly queues a new save. I therefore read the save count before the workers start and check a range afterwards. There are 20 requests, so at least 1 and at most 20 saves are written.

The lower bound catches a lost request and the upper bound catches a save that runs more often than it was asked for. After the last frame Contains must also be false for the save, because the workers are joined by then and nobody can queue another. I considered folding the identical-request case into this test, but then its expected count would also depend on how the frames fall, and the strict check would be lost.

Nothing in the queue itself has to change, since each new expectation follows from what it already promises. The existing expectations stay as they are. The opening comment gains one-time calls and a sentence on how they are matched, so that it still describes the file. Recorder keeps a reference to a list local to the test, which is safe as long as its methods run only within the test's own frames. Each of these tests runs the frames that empty its queue before it returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue of actions that run on the next frame: their order, how failures and dead
- * owners are handled, single saves and adds from other threads. An action added during a frame's
+ * owners are handled, one-time calls, single saves and adds from other threads. A one-time call
+ * is matched by what its action was made from. An action added during a frame's
  * drain waits for the following frame. The queue works without the service host and while the time
  * scale is zero.
  */
@@ -27,6 +28,18 @@
 using Callback = NextFrameCall::Callback;
 
 class NextFrameCallTest : public FrameworkTest {};
+
+// A component with two methods to queue. Each call writes "<label>.<method>" to the test's list.
+class Recorder : public engine::Component {
+public:
+    Recorder(const std::string& label, std::vector<std::string>& calls) : label_(label), calls_(calls) {}
+    void Open() { calls_.push_back(label_ + ".open"); }
+    void Close() { calls_.push_back(label_ + ".close"); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& calls_;
+};
 
 TEST_F(NextFrameCallTest, ActionsRunOnTheNextFrameInOrderAndTheirOwnAddsOneFrameLater) {
     std::vector<std::string> calls;
@@ -74,6 +87,64 @@
     Frames(1);
     // The single save is not repeated on later frames.
     EXPECT_EQ(engine::Prefs::SaveCount(), before + 1);
+
+    // A save that has run no longer counts as queued, so a later request saves again.
+    EXPECT_FALSE(NextFrameCall::Contains(Callback(&engine::Prefs::Save)));
+    NextFrameCall::SavePrefs();
+    Frames(1);
+    EXPECT_EQ(engine::Prefs::SaveCount(), before + 2);
+}
+
+TEST_F(NextFrameCallTest, OneTimeCallsMatchByObjectAndMethod) {
+    std::vector<std::string> calls;
+    Recorder* a = engine::GameObject::Create("First")->AddComponent<Recorder>("a", calls);
+    Recorder* b = engine::GameObject::Create("Second")->AddComponent<Recorder>("b", calls);
+    NextFrameCall::AddOneTimeCall(Callback(a, &Recorder::Open));
+    NextFrameCall::AddOneTimeCall(Callback(b, &Recorder::Open));
+    NextFrameCall::AddOneTimeCall(Callback(a, &Recorder::Close));
+    // The only repeat: it is dropped, and the first request keeps its place.
+    NextFrameCall::AddOneTimeCall(Callback(a, &Recorder::Open));
+    EXPECT_TRUE(NextFrameCall::Contains(Callback(b, &Recorder::Open)));
+    EXPECT_FALSE(NextFrameCall::Contains(Callback(b, &Recorder::Close)));
+
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.open", "b.open", "a.close"}));
+}
+
+TEST_F(NextFrameCallTest, ALambdaMatchesOnlyCopiesOfItsAction) {
+    int calls = 0;
+    const auto raise = [&] { ++calls; };
+    const Callback action(raise);
+    NextFrameCall::AddOneTimeCall(action);
+    NextFrameCall::AddOneTimeCall(Callback(action));
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+
+    // A new action made from the same lambda is a different one, and a plain add is never merged.
+    NextFrameCall::AddOneTimeCall(action);
+    NextFrameCall::AddOneTimeCall(raise);
+    NextFrameCall::Add(action);
+    Frames(1);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(NextFrameCallTest, AOneTimeCallThatAddsItselfAgainRunsOnceAFrame) {
+    int calls = 0;
+    Callback action;
+    action = Callback([&] {
+        // The drain takes the queue before it calls anything, so the running action can be added.
+        EXPECT_FALSE(NextFrameCall::Contains(action));
+        if (++calls == 3) return;
+        NextFrameCall::AddOneTimeCall(action);
+        NextFrameCall::AddOneTimeCall(action);
+    });
+    NextFrameCall::AddOneTimeCall(action);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(calls, frame);
+    }
+    Frames(1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(NextFrameCallTest, AnEmptyActionIsRefused) {
@@ -88,11 +159,16 @@
     int calls = 0;
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     NextFrameCall::Add(Callback::Bound(owner, [&] { ++calls; }));
-    // Destroyed at once, so the owner is gone before the frame that would run the action.
+    // An action made from a component's method is bound to the component, which goes with its owner.
+    std::vector<std::string> opened;
+    Recorder* recorder = owner->AddComponent<Recorder>("owner", opened);
+    NextFrameCall::AddOneTimeCall(Callback(recorder, &Recorder::Open));
+    // Destroyed at once, so the owner is gone before the frame that would run the actions.
     engine::Object::DestroyImmediate(owner);
 
     Frames(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NextFrameCallTest, DrainsWhileTheGameIsPaused) {
@@ -101,6 +177,21 @@
     NextFrameCall::Add([&] { ++calls; });
     Frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NextFrameCallTest, TheSameOneTimeCallFromSeveralThreadsRunsOnce) {
+    int ran = 0;
+    const Callback action([&] { ++ran; });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) NextFrameCall::AddOneTimeCall(action);
+        });
+    }
+    // No frame runs before all are joined, so the first request stays queued for the rest to find.
+    for (auto& w : workers) w.join();
+    Frames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(NextFrameCallTest, AddsFromOtherThreadsRunOnTheMainThread) {
@@ -111,6 +202,7 @@
     // A plain int is enough because the actions should run only on the main thread, which also
     // reads it. `off_main` is atomic because it is raised in just the case where that fails.
     int ran = 0;
+    const int saves_before = engine::Prefs::SaveCount();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
@@ -137,6 +229,12 @@
 
     EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_EQ(off_main.load(), 0);
+    // The workers ask for a save 20 times, five each. A request joins a save that is still queued
+    // or queues a new one, so the exact number depends on how the frames fall in between.
+    const int saves = engine::Prefs::SaveCount() - saves_before;
+    EXPECT_GE(saves, 1);
+    EXPECT_LE(saves, kThreads * kEach / 50);
+    EXPECT_FALSE(NextFrameCall::Contains(Callback(&engine::Prefs::Save)));
     EXPECT_EQ(ServiceContainer::Existing(), nullptr);
 }
 
